A range in `--vary` can only be given as a number of values, `NAME=FROM:TO:COUNT`. Someone who wants 0.9 to 1.1 in steps of 0.05 has to work out the count, and counting the gaps instead of the values silently gives a different spacing.

Let a range also be written `NAME=FROM:TO:step=STEP`, running either way between its ends, with both ends included. Refuse a step that is not finite and above 0, that does not fit the range, or that needs more than a billion steps. If it does not fit, name the nearest counts that would. Existing COUNT ranges must behave as before.

The third part of a range is read in one way today. `std::from_chars` parses it into `axis.Count`, and if it does not consume the whole text, or if the result is below 1, a UserError says that COUNT is not a whole number. The spacing between values is never something the user writes. It only follows from FROM, TO and the count.

That is awkward because a sweep is often planned by its spacing. For 0.9 to 1.1 in steps of 0.05 there are four gaps but five values, so the right text is `A1=0.9:1.1:5`. Writing 4 is an easy slip and nothing objects to it: the grid then has gaps of 0.2 / 3, about 0.0667, and its inner values are not the intended ones.

I want to accept `step=STEP` in place of COUNT. The prefix starts with a letter, so `std::from_chars` can never read it as a count, and every such text is refused at present. That means no range that works now changes its meaning. A bare number such as 0.05 in the third part would be shorter, but then 2 could mean two values or a step of 2, so I prefer the explicit word.

The step does not need to be stored. `SweepAxis` has a range and a `Count`, and the header cannot change along with this, so I turn the step into a `Count` while parsing. Expanding the range into `Values` would also be possible, but `Values` is for listed axes, and `RandomTable` refuses an axis that has no `Range`. With a `Count`, a stepped axis is an ordinary range to everything downstream.

This also keeps the numbers good. `AxisValue` returns both ends exactly and forms the inner values as a weighted mean of the ends divided by `steps`. Adding the step repeatedly would accumulate rounding and might miss TO. Because the step only determines the count, a stepped range and the equivalent COUNT range give identical values.

The count is the distance between the ends divided by the step, rounded to a whole number, plus one. The division cannot be required to come out exact, since 0.9, 1.1 and 0.05 have no exact binary form even in an 80-bit real. So I multiply the rounded number of gaps by the step and compare the product with the distance, allowing a relative difference of `StepTolerance`, 1e-12. That is far above the rounding of an 80-bit real and leaves room for some cancellation when the ends lie close together.

Making the tolerance relative to the distance also settles the case of a step much larger than the range. The number of gaps then rounds to 0, the product is 0, and a distance above 0 cannot be within 1e-12 of itself, so the step is refused. An absolute tolerance on the quotient would accept a tiny range with a huge step as a single value and lose TO. When FROM equals TO, the distance and the product are both 0, and the result is one value, which is what the user described.

Take `A1=0.9:1.1:step=0.05`. Today it fails with "--vary A1: COUNT 'step=0.05' is not a whole number, 1 or more". With the new reading the distance is 0.2, the quotient is 4 up to rounding, and `Count` becomes 5, so the axis is the same as `A1=0.9:1.1:5`. I take the absolute distance, so the step is a plain size and the ends give the direction: `A1=3:1:step=0.5` has a distance of 2 and gives the five values 3, 2.5, 2, 1.5 and 1.

A step that does not fit has to be refused, because the alternatives are dropping TO or quietly changing the step, and both bring back the kind of surprise this is meant to remove. For `A1=0:1:step=0.3` the quotient is about 3.33. The message then offers the counts on either side: COUNT 4, whose step is a third, and COUNT 5, whose step is 0.25. For `A1=0:1:step=2` there is no smaller whole number of gaps above 0, so only COUNT 2 with a step of 1 is offered. `RealToText` writes these steps, so they appear in the same form as the program's other exact reals.

Infinities and NaNs need care, because `TextToReal` accepts inf and nan as numbers. A step must be above 0 and finite, and the first test is written as `!(step > 0)` so that a NaN fails it too. The distance must be finite as well, which covers an infinite or NaN end and also two finite ends so far apart that their difference overflows. Text that is no number at all, including an empty step, goes through `Number` and gets its usual message.

The quotient also needs an upper limit before it is converted to `std::uint64_t`, because converting a real that is out of range is undefined. I set it at a billion gaps. That is ten thousand times `MostJobs`, and at that size the relative tolerance still amounts to only a thousandth of a gap, so the test of fit keeps its meaning. The limit applies to steps alone. A written COUNT may still be larger, and the tests do use 4294967296 as a count for `GridSize`.

Parsing COUNT moves into a function of its own, so that the third part simply chooses between two readings. Its three conditions and its message stay word for word the same, and a misspelt prefix such as `stp=0.1` still ends in that message. I also leave the "is not FROM:TO:COUNT" text for too many parts alone, since a test or a script may compare it. The new form therefore does not show up in that message, and the help text of the command probably deserves a mention of it separately.

For `--random`, a step behaves as COUNT does: it is checked when the axis is read, and then it plays no part in the draw. A stepped range still has its `Range`, so it is accepted there, and I extend the comment in `RandomTable` to say so. Drawing only from the stepped points would be a different feature, and giving the step that meaning here would make it inconsistent with COUNT.

Tests should compare the grid of `A1=0.9:1.1:step=0.05` with that of `A1=0.9:1.1:5` value for value, and do the same for a descending range and for equal ends. The refusals to pin down are a step of 0, a negative step, inf, nan, an infinite end, a step larger than the range, a step of 0.3 over 0 to 1 with its two offered counts, and a step so small that it passes the billion limit. One more case should check that a large written COUNT is still accepted.

@@ -6,6 +6,7 @@
 #include "scenes/scenetext.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -31,6 +32,61 @@
     if (!TextToReal(text, value))
         throw UserError("--vary " + name + ": '" + text + "' is not a number");
     return value;
+}
+
+// What the third part of a range starts with when it gives the spacing instead of COUNT.
+const std::string StepPrefix = "step=";
+
+// How far, relative to the distance from FROM to TO, a whole number of steps may miss it: far more
+// than the rounding of decimals such as 0.05, far less than a step meant differently.
+constexpr Real StepTolerance = 1e-12L;
+
+// The most gaps a step may make. Up to here StepTolerance is at most a thousandth of one gap.
+constexpr std::uint64_t MostGaps = 1000000000;
+
+// COUNT as written. from_chars must consume all of it and give at least 1, so a sign, a trailing
+// character or 0 is refused.
+std::uint64_t CountFromText(const std::string& name, const std::string& text)
+{
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count < 1)
+        throw UserError("--vary " + name + ": COUNT '" + text + "' is not a whole number, 1 or more");
+    return count;
+}
+
+// The COUNT that cuts `span` into `gaps` equal gaps, with the step it gives; gaps is 1 or more.
+std::string CountOffer(Real span, std::uint64_t gaps)
+{
+    return "COUNT " + std::to_string(gaps + 1) + " for a step of " + RealToText(span / Real(gaps));
+}
+
+// The number of values from one end of the range to the other, both included, `text` apart. The
+// step is a size without direction: the ends alone say whether the values rise or fall.
+std::uint64_t CountFromStep(const std::string& name, const std::pair<Real, Real>& range, const std::string& text)
+{
+    const Real step = Number(name, text);
+    // Written so that a NaN is refused too.
+    if (!(step > 0) || !std::isfinite(step))
+        throw UserError("--vary " + name + ": STEP '" + text + "' is not a finite number above 0");
+    const Real span = std::abs(range.second - range.first);
+    if (!std::isfinite(span))
+        throw UserError("--vary " + name + ": a STEP needs a finite distance from FROM to TO");
+    const Real gaps = span / step;
+    if (gaps > Real(MostGaps))
+        throw UserError("--vary " + name + ": STEP '" + text + "' needs more than " + std::to_string(MostGaps) +
+                        " steps from FROM to TO");
+    // With no whole gap this holds only for FROM equal to TO, which is one value.
+    const Real whole = std::round(gaps);
+    if (std::abs(whole * step - span) <= StepTolerance * span)
+        return std::uint64_t(whole) + 1;
+    // The whole numbers of gaps on either side; a step above the span has none below.
+    const std::uint64_t fewer = std::uint64_t(gaps);
+    std::string offers = CountOffer(span, fewer + 1);
+    if (fewer > 0)
+        offers = CountOffer(span, fewer) + " or " + offers;
+    throw UserError("--vary " + name + ": STEP '" + text + "' does not lead from FROM to TO in whole steps; use " +
+                    offers);
 }
 
 // Names are compared exactly as given, so each scalar can be varied only once per sweep.
@@ -63,7 +119,8 @@
     if (k == axis.Count - 1)
         return to;
     // Only 1 <= k <= Count - 2 reaches this point, so steps is at least 2; for 0.001:0.003:3 and k
-    // 1, (0.001 * 1 + 0.003 * 1) / 2 gives 0.002.
+    // 1, (0.001 * 1 + 0.003 * 1) / 2 gives 0.002. A range written with a step comes here with the
+    // Count worked out from it, so its values are those of the same range written with COUNT.
     const Real steps = Real(axis.Count - 1);
     return (from * (steps - Real(k)) + to * Real(k)) / steps;
 }
@@ -78,6 +135,8 @@
 
 } // namespace
 
+// Besides COUNT, the third part of a range may be step=STEP, the distance between neighbouring
+// values: 0.9:1.1:step=0.05 is 0.9:1.1:5. The step must fit the range a whole number of times.
 SweepAxis AxisFromText(const std::string& text)
 {
     // The name is the text before the first '='; without '=' the whole text becomes the name and
@@ -102,12 +161,12 @@
         throw UserError("--vary " + axis.Name + ": '" + values + "' is not FROM:TO:COUNT");
     axis.Range = {Number(axis.Name, parts[0]), Number(axis.Name, parts[1])};
     if (parts.size() == 3) {
-        const std::string& count = parts[2];
-        // from_chars must consume the whole count and give at least 1, so a sign, a trailing
-        // character or 0 is refused.
-        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), axis.Count);
-        if (ec != std::errc() || end != count.data() + count.size() || axis.Count < 1)
-            throw UserError("--vary " + axis.Name + ": COUNT '" + count + "' is not a whole number, 1 or more");
+        const std::string& spacing = parts[2];
+        // No COUNT starts with a letter, so the prefix takes nothing away from the counts.
+        if (spacing.rfind(StepPrefix, 0) == 0)
+            axis.Count = CountFromStep(axis.Name, *axis.Range, spacing.substr(StepPrefix.size()));
+        else
+            axis.Count = CountFromText(axis.Name, spacing);
     }
     return axis;
 }
@@ -153,7 +212,8 @@
 
 SweepTable RandomTable(const std::vector<SweepAxis>& axes, std::uint64_t count, std::uint64_t seed)
 {
-    // A random draw needs a range for every axis; an axis's Count plays no part here.
+    // A random draw needs a range for every axis; an axis's Count plays no part here, whether it
+    // was written or worked out from a step: the draws are not held to the stepped values.
     if (axes.empty())
         throw UserError("--random needs the ranges to draw from: --vary NAME=FROM:TO");
     RefuseRepeatedNames(axes);
